The seed corpora cover tables of several sizes, but only well-formed ones. Add seeds with damaged tables for the table and open_archive fuzz targets: a record whose stated length disagrees with its name, and a table that stops partway through its last record. Fuzzing should start at the parser's rejection paths instead of having to find them by mutation. Output must stay deterministic.

The comment at the top says what the program writes: every variant, tables from empty to large, stored and compressed entries, and LZO1X streams. Everything on that list is something a correct writer would produce, and no damaged table is mentioned. A record parser has its most interesting branches where the input is inconsistent. A corpus of valid tables leaves the fuzzer to reach those branches by lucky mutation, and inside an archive that is harder still, because the records sit behind an LZHUF stream where one flipped bit tends to garble everything after it.

The fixture writer already supports this. Record has an optional entry_length that defaults to name.size() + 16 and exists to be forged, and encode_records returns plain bytes that I can shorten. I prefer this to writing record bytes by hand, because a hand-written layout would be a second copy of the format to maintain. A small helper, put_table, writes the same record bytes twice: raw for the table target, and as the Plain payload of a single chunk with id 1 for open_archive. Encoding after the damage is done means the LZHUF stream itself is valid, so the damage should reach the record parser. I leave the lzhuf folder alone, since that decoder has no interest in what the records say.

For the lengths I start from three intact records and change only the middle one, so that there is a good record before the bad length and more bytes after it. Its name is voice.ogg, nine characters, so the default entry_length is 25. The forged values are 0, 15, 16, 24, 26 and 0xFFFF. They stand for no length at all, one less than the 16 that the default adds to the name, room for an empty name, one short, one long, and far beyond the table. With 24, for example, a parser that trusts the length should lose the last character of the name or misplace the next record. With 26 it should take one byte too many.

For the cuts I drop 1 and 12 bytes from the end of the intact encoding. The last record carries four 32-bit fields, which is 16 bytes before its name is counted, so both cuts land inside that record and neither removes it whole. That makes eight damaged tables and sixteen new files, eight in each of the two folders. All values are literals and no generator seed is drawn, so repeated runs give the same bytes and the seeds written elsewhere are not disturbed.

A check should pin down that two runs produce identical folders and that each new table seed differs from the encoding of the intact records. Replaying the new files through both targets should end in a clean rejection or a clean parse, and I would not fix which one per file here, because that is the parser's contract. If some script counts the files in a corpus folder, it still has to be checked, since table and open_archive each grow by eight.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one folder per target below the
 // folder named on the command line, from the fixture writer: every variant,
-// empty, small and large tables, stored and compressed entries, LZO1X streams.
+// empty, small and large tables, stored and compressed entries, LZO1X streams,
+// and tables damaged on purpose.
 // Deterministic.
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,15 @@
   return out;
 }
 
+// The bytes of a table's records as a seed of the table target and, as the
+// only chunk of a container, of the open_archive target.
+void put_table(const fs::path& root, const std::string& name, const Bytes& records) {
+  put(root / "table", name, records);
+  ChunkWriter container;
+  container.chunk(1, table_payload(records, ScrambleVariant::Plain));
+  put(root / "open_archive", name, container.bytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +118,27 @@
   table_first.chunk(1, table_payload(encode_records(std::vector<Record>{{"a", 0, 0, 0, 0, {}}}),
                                      ScrambleVariant::Plain));
   put(root / "open_archive", "table_first", table_first.bytes());
+
+  // Damaged tables: the middle record's entry_length disagrees with its name
+  // (25 would be right), or the table ends inside its last record.
+  const std::vector<Record> intact = {{"a.dds", 40, 40, 0, 0, {}},
+                                      {"voice.ogg", 90, 60, 0, 40, {}},
+                                      {"ui.png", 10, 10, 0, 100, {}}};
+  const struct {
+    const char* name;
+    std::uint16_t entry_length;
+  } lengths[] = {{"length_zero", 0},       {"length_below_fields", 15}, {"length_no_name", 16},
+                 {"length_one_short", 24}, {"length_one_long", 26},     {"length_max", 0xFFFF}};
+  for (const auto& l : lengths) {
+    std::vector<Record> forged = intact;
+    forged[1].entry_length = l.entry_length;
+    put_table(root, l.name, encode_records(forged));
+  }
+  for (const std::size_t dropped : {std::size_t{1}, std::size_t{12}}) {
+    Bytes cut = encode_records(intact);
+    cut.resize(cut.size() - dropped);
+    put_table(root, "table_cut_by_" + std::to_string(dropped), cut);
+  }
 
   // The decoder's literal examples: symbol 0, a match of spaces, a match from
   // the unwritten part of the ring.
